The tests barely hold 搜索记录前几条 to its contract. It is called with one limit only, in the lock test, and the flag that tells whether the rows are all there are is passed in but never checked. A limited search that reported the wrong state, or gave too few rows when no lock hides any, would go unnoticed, and the window could then take a partial list for the full result. Please have the scope, wildcard, lock and store-order tests check the limited search's rows and its flag against the whole result of the same search.

搜索记录前几条 promises two things: the first rows of the search that 搜索记录 runs, up to a count, and a flag that tells whether those rows are all there are. In the lock test it is called with a limit of 2, and the result must be non-empty and a prefix of c.expected. The variable complete is initialised to false, passed by address, and then nothing reads it. The scope, wildcard and store-order loops look at 搜索记录 only.

That leaves two weaknesses. First, an implementation that always set the flag to true, always set it to false, or never wrote it would pass. Second, the prefix check compares first with c.expected.mid(0, first.size()), so it accepts any non-empty leading part, however short. That tolerance is right under a closed lock, where screening may take rows away from the first two, but it says nothing about a search in which no row is hidden.

The scope test gives a concrete example. Its case {false, 0, {"cab", "xaby", "card"}} is a full result of three rows, and today only the full list is compared. With the new helper, limit 1 must give the row for cab with the flag false, limit 2 must give cab and xaby with the flag false, limit 3 must give all three rows, and limit 4 must give the same three rows with the flag true. The case that expects only AB runs with limits 1 and 2, and at limit 2 the flag must be true.

The empty result matters as well. The wildcard test searches for "' or 1=1 --" and expects no names. There the helper runs once, with limit 1, and asks for an empty list and a true flag. This is the input on which a flag worked out from whether any row came back would go wrong, and today nothing would notice.

I put the comparison into one helper, expectFirstRowsLead, because three tests need the same loop over limits. It takes the full result that the test has already checked, so a failure in the limited search is not confused with a failure in 搜索记录 itself. I considered writing out expected first rows in each case table, but that would repeat what the full list already says and would have to be kept in step by hand. Comparing ids rather than names also tells apart two entries that share a name, and idsOf already serves the store-order test.

One limit needs care: the one equal to the number of rows. A search that stops at its limit may not have looked for a further row, so it might reasonably report that it does not know it is finished. The header's wording suggests true there, but I would be pinning down a detail that the implementation may have settled otherwise. The helper therefore checks the rows at that limit and skips the flag. One above and all those below are clear cases, and they are checked in full.

The lock test cannot use the helper, because the helper passes a closed FolderLocks and demands exactly as many rows as the limit allows. Hidden rows probably count towards the limit before they are screened out, so a limit of 2 may give a single row even though more follow. What must hold whatever the screening does is that the flag is true exactly when the rows equal c.expected. For a case that expects three names, getting just the first one with the flag true passes today; under the new check it fails, because first differs from c.expected.

For the same reason I add a second call there with a limit of 100. That is far more than this small test needs even with the hidden rows counted, so the screened rows must equal c.expected and the flag must be true. This checks that the lock rule yields the same list through both functions, and that hidden rows do not make a finished search look unfinished.

A flag that is never written is an easy mistake to miss, since a fixed starting value can happen to be the right one. In the helper the flag starts as the opposite of the expected answer. In the lock test complete starts as c.expected.size() > 2, which is again the wrong value for a limit of 2, and the flag for the call with 100 starts as false. An implementation that ignores the pointer then fails instead of passing by luck.

In the store-order test the loop covers several texts, both values of namesOnly and three folder scopes, so calling the helper there runs the limits across all of these. The tests hold only a handful of rows, so trying every limit should stay cheap. The existing comparisons stay as strict as they are: each full result goes into a local named whole, is compared with the same expectation as before, and is then handed on. The opening comment of the file gets a sentence on the limited search, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * scopes, how user text is bound and wildcarded, and the lock rule under which a closed lock hides
  * card content unless a FolderLocks marks it opened. It also covers pinyin hits from 拼音搜索记录, which
  * follow the same rule and can be switched off by a setting. Each test builds rows with the
- * fixture's folder and file helpers, then compares result names, or ids, in order.
+ * fixture's folder and file helpers, then compares result names, or ids, in order. The limited
+ * search, 搜索记录前几条, is held against the whole result of the same search: its rows must lead
+ * that result, and its flag must tell whether they are all of it.
  */
 #include "mainwin/search.h"
 #include "mainwin/folder_locks.h"
@@ -22,6 +24,27 @@
     for (const ListEntry &e : entries)
         names << e.name;
     return names;
+}
+
+// Holds 搜索记录前几条 against *whole*, the full result of the same search, where no lock hides a
+// row: a limit below the full count gives just that many leading rows and says that more follow,
+// and one above it gives every row and says that these are all.
+void expectFirstRowsLead(const QList<ListEntry> &whole, const QString &text, bool namesOnly,
+                         std::optional<int> folderId)
+{
+    const QList<int> ids = idsOf(whole);
+    for (int limit = 1; limit <= ids.size() + 1; ++limit) {
+        const bool all = limit > ids.size();
+        // Starts out wrong, so that a flag left unwritten fails.
+        bool complete = !all;
+        const QList<ListEntry> first = 搜索记录前几条(text, namesOnly, folderId, FolderLocks{}, limit, &complete);
+        EXPECT_EQ(idsOf(first), ids.mid(0, limit)) << text.toStdString() << ", limit " << limit;
+        // A search that stops at exactly the last row may not know that none follows, so the flag
+        // is not checked there.
+        if (limit != ids.size()) {
+            EXPECT_EQ(complete, all) << text.toStdString() << ", limit " << limit;
+        }
+    }
 }
 
 TEST_F(SearchTest, ScopesFindNamesAndCardTextButNeverAFoldersOwnContent)
@@ -50,8 +73,11 @@
         {false, 0, {"cab", "xaby", "card"}},
         {false, sub, {"AB"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(namesOf(搜索记录(QStringLiteral("ab"), c.namesOnly, c.folder, FolderLocks{})), c.expected);
+    for (const Case &c : cases) {
+        const QList<ListEntry> whole = 搜索记录(QStringLiteral("ab"), c.namesOnly, c.folder, FolderLocks{});
+        EXPECT_EQ(namesOf(whole), c.expected);
+        expectFirstRowsLead(whole, QStringLiteral("ab"), c.namesOnly, c.folder);
+    }
 }
 
 TEST_F(SearchTest, UserTextIsBoundWildcardsActAndDeletedRowsHide)
@@ -73,8 +99,11 @@
         {QStringLiteral("x?y"), {"x1y"}},
         {QStringLiteral("' or 1=1 --"), {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(namesOf(搜索记录(c.text, true, std::nullopt, FolderLocks{})), c.expected) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const QList<ListEntry> whole = 搜索记录(c.text, true, std::nullopt, FolderLocks{});
+        EXPECT_EQ(namesOf(whole), c.expected) << c.text.toStdString();
+        expectFirstRowsLead(whole, c.text, true, std::nullopt);
+    }
 }
 
 // Under a locked folder still closed a card is found by its name only, however deep; an opened
@@ -110,13 +139,23 @@
         const FolderLocks &locks = c.locks ? *c.locks : closed;
         EXPECT_EQ(namesOf(搜索记录(QStringLiteral("ab"), c.namesOnly, std::nullopt, locks)), c.expected) << c.what;
         // The first rows are screened the same way: what is left of them leads the whole.
-        bool complete = false;
+        // The flag starts out wrong, so that one left unwritten fails.
+        bool complete = c.expected.size() > 2;
         // With a limit of 2, the first rows must be a non-empty prefix of the full result, so
         // screening for locks cannot reorder or drop the leading hits.
         const QStringList first =
             namesOf(搜索记录前几条(QStringLiteral("ab"), c.namesOnly, std::nullopt, locks, 2, &complete));
         EXPECT_FALSE(first.isEmpty()) << c.what;
         EXPECT_EQ(first, c.expected.mid(0, first.size())) << c.what;
+        // Hidden rows may use up the limit, so fewer than 2 rows need not be all: the flag must
+        // be set just when no row of the full result is missing.
+        EXPECT_EQ(complete, first == c.expected) << c.what;
+        // A limit of 100 has room for the hidden rows too, so the full result must come at once.
+        bool all = false;
+        EXPECT_EQ(namesOf(搜索记录前几条(QStringLiteral("ab"), c.namesOnly, std::nullopt, locks, 100, &all)),
+                  c.expected)
+            << c.what;
+        EXPECT_TRUE(all) << c.what;
     }
 }
 
@@ -182,7 +221,10 @@
                 QList<int> expected;
                 for (const store::SearchHit &h : store::searchScan(db(), text, namesOnly, f))
                     expected << h.id;
-                EXPECT_EQ(idsOf(搜索记录(text, namesOnly, f, FolderLocks{})), expected) << text.toStdString();
+                const QList<ListEntry> whole = 搜索记录(text, namesOnly, f, FolderLocks{});
+                EXPECT_EQ(idsOf(whole), expected) << text.toStdString();
+                // The limited search must keep that order too, wherever its limit falls.
+                expectFirstRowsLead(whole, text, namesOnly, f);
             }
         }
     }
